When a check on the outcome of a carrier or recipient deletion fails, the test output does not say what the deletion answered. The success checks show only two numbers and lose the refusal's reason. Two of the three refusals are also accepted on their text alone, without checking that the outcome really is a refusal.

A failed outcome check should state the kind, text and title that came back, and an unusable temporary directory should give its cause. The tests should also confirm that a refusal keeps the row, and that use of a different carrier or recipient causes no refusal.

The deletion functions return an `Outcome`, whose `kind`, `text` and `title` together tell the user what happened. The tests take that value apart and compare the pieces one at a time, so a failure shows only the piece that differed. The success checks are the worst case, because `EXPECT_EQ(deleteCarrier(*db, name).kind, Outcome::Done)` discards the rest of the temporary outcome. The reason for an unwanted refusal is exactly what I would need there, and it is already gone.

Take a carrier deletion that wrongly refuses after the messages have been marked as sent. `Outcome::Kind` is an unscoped enum with `Done` first and `Refused` second, so the present check reports 1 where it wanted 0. It does not say whether a recipient or a pending message caused the refusal. With the outcome described in full, the same failure reads: expected Done, got Refused, text "A carrier can not be deleted if there are tw_messages pending for it", title "Unable to Delete". That points straight at the message test.

There is also a gap in what is checked. The first carrier refusal compares `kind`, but the refusal for a pending carrier message compares only `text` and `title`, and the recipient refusal compares only `text`. An outcome with `kind` equal to `Done` and the refusal's wording in `text` passes those comparisons today. A caller that branches on `kind` would then treat a refusal as a success. The kind and the text therefore belong in one check, so that neither can be left out by accident.

I want small helpers that return `::testing::AssertionResult`. `refusedWith` succeeds only when the kind is `Refused` and the text matches, and otherwise states what was expected and what came back. `isDone` does the same for a successful deletion. Both use `describe`, which turns an outcome into one line. For the `Done`-with-refusal-text example, `refusedWith` fails and its message begins the actual outcome with "Done", so the contradiction is visible at once.

The alternative is to keep the separate `EXPECT_EQ` lines and append the description to each of them. That would improve the output, but every refusal would still need two comparisons, and forgetting one is how the present gap arises. A printer for `QString` or `Outcome` is another option. It would make single values readable, but it would not bring the reason into a failed comparison of `kind`, and a `QString` printer local to one test source could clash with one defined elsewhere. Assertion results avoid both problems and keep the failure at the line of the check.

The titles stay as separate comparisons with the description attached. The two carrier refusals have different titles, and one of them is spelled "Unalbe to Delete". The test expects that spelling today, so I leave it as it stands, since these checks have to agree with the program as it is. The recipient refusal has no title check at present. Its title is probably the same as one of the carrier's, but that still has to be checked, so I do not assert it. It does appear in the output if the check fails.

On the success side, the contract of `deleteCarrier` says that `Done` carries no text, so the carrier test can also require an empty `text`. I do not put that into `isDone`, because the contract of `deleteRecipient` does not say it as plainly. Keeping it as its own expectation means that the helper claims only what holds for both functions. Its failure message still contains the described outcome, so a stray text would be readable.

A refusal should also leave its row alone. After the refusal caused by a recipient, nothing checks that the carrier is still there before the next step begins, and the recipient refusal is followed by a count of the group row but not of the recipient itself. A count of 1 at each of these points closes that. It also makes a failure easier to place, because an early loss shows up right after the call that caused it.

The opposite mistake is a refusal for somebody else's rows. A use test that lost its condition on the name would still produce every refusal expected here. A separate case catches it: two recipients use another carrier, and one unsent message is addressed to the second of them. Deleting the unused carrier and the first recipient must both give `Done`, while the second recipient and its message remain. One message is enough to cover both functions, because it names a carrier and a recipient that are not being deleted. The case reads the carrier's name from the table that the fixture has just filled.

Finally, `SetUp` asserts `dir.isValid()` and says nothing more when that is false. `QTemporaryDir` keeps the cause in `errorString()`, so attaching it tells a full disk or a missing permission apart from a fault in the deletion code. Nothing outside the tests has to change. The new expectations rest on the declared contracts of the two functions, and the comparisons of kind, text and title made today all remain in force.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The whole outcome in one line, so that a failed check also tells why a deletion was refused.
+std::string describe(const Outcome& o)
+{
+    const QString kind = o.kind == Outcome::Done ? "Done" : o.kind == Outcome::Refused ? "Refused" : "Gone";
+    return QString("%1, text \"%2\", title \"%3\"").arg(kind, o.text, o.title).toStdString();
+}
+
+// Kind and text are checked together: a refusal's text in an outcome of another kind is a fault.
+::testing::AssertionResult refusedWith(const Outcome& o, const QString& text)
+{
+    if (o.kind == Outcome::Refused && o.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Refused, text \"" << text.toStdString() << "\"; got " << describe(o);
+}
+
+::testing::AssertionResult isDone(const Outcome& o)
+{
+    if (o.kind == Outcome::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Done; got " << describe(o);
+}
+
 // Starts each test with four emptied tables and one carrier. The apostrophe in its name would
 // break any statement that pastes names into its text instead of binding them.
 class DirectoryDeleteTest : public ::testing::Test {
@@ -18,7 +41,7 @@
     void SetUp() override
     {
         platform::setEndProgramThrows(true);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         schema::CreateNewGlobalDatabase(dir.path() + "/twp.mdb");
         db = platform::db::Database::open(dir.path() + "/twp.mdb");
         // Table names cannot be bound as parameters, so they are put into the text; they come from
@@ -50,24 +73,44 @@
     // Asked for in small letters, the carrier and its recipient must still be found, or the test
     // for use would miss the recipient.
     Outcome o = deleteCarrier(*db, "o'hara.net");
-    EXPECT_EQ(o.kind, Outcome::Refused);
-    EXPECT_EQ(o.text, "A carrier can not be deleted if there are recipients using it");
-    EXPECT_EQ(o.title, "Unalbe to Delete");
+    EXPECT_TRUE(refusedWith(o, "A carrier can not be deleted if there are recipients using it"));
+    EXPECT_EQ(o.title, "Unalbe to Delete") << describe(o);
+    EXPECT_EQ(count("select count(*) from tw_carriers where tw_name = ?", name), 1);
 
     // Removes the first reason for refusal, so the next one can only come from the pending
     // message.
     db->execute("delete from tw_recipients");
     message("bob", name, false);
     o = deleteCarrier(*db, name);
-    EXPECT_EQ(o.text, "A carrier can not be deleted if there are tw_messages pending for it");
-    EXPECT_EQ(o.title, "Unable to Delete");
+    EXPECT_TRUE(refusedWith(o, "A carrier can not be deleted if there are tw_messages pending for it"));
+    EXPECT_EQ(o.title, "Unable to Delete") << describe(o);
     EXPECT_EQ(count("select count(*) from tw_carriers where tw_name = ?", name), 1);
 
     // Sent messages do not hold a carrier back, although they still name it.
     db->execute("update tw_messages set tw_sent = true");
-    EXPECT_EQ(deleteCarrier(*db, name).kind, Outcome::Done);
+    o = deleteCarrier(*db, name);
+    EXPECT_TRUE(isDone(o));
+    EXPECT_TRUE(o.text.isEmpty()) << describe(o);
     EXPECT_EQ(count("select count(*) from tw_carriers where tw_name = ?", name), 0);
     EXPECT_EQ(count("select count(*) from tw_messages where tw_carrier = ?", name), 1);  // history stays
+}
+
+// Only rows that name the carrier or recipient itself are a reason to refuse.
+TEST_F(DirectoryDeleteTest, UseOfAnotherRowIsNoReasonToRefuse)
+{
+    const QString name = db->scalar("select tw_name from tw_carriers").toString();
+    db->execute("insert into tw_recipients (tw_name, tw_carrier) values ('bob', 'other')");
+    db->execute("insert into tw_recipients (tw_name, tw_carrier) values ('eve', 'other')");
+    message("eve", "other", false);
+
+    EXPECT_TRUE(isDone(deleteCarrier(*db, name)));
+    EXPECT_EQ(count("select count(*) from tw_carriers where tw_name = ?", name), 0);
+    EXPECT_TRUE(isDone(deleteRecipient(*db, "bob")));
+    EXPECT_EQ(count("select count(*) from tw_recipients where tw_name = ?", "bob"), 0);
+
+    // The recipient that was not asked for stays, and so does its pending message.
+    EXPECT_EQ(count("select count(*) from tw_recipients where tw_name = ?", "eve"), 1);
+    EXPECT_EQ(count("select count(*) from tw_messages where tw_recipient = ?", "eve"), 1);
 }
 
 TEST_F(DirectoryDeleteTest, RecipientGoesWithItsGroupRowsUnlessMessagesWait)
@@ -77,7 +120,8 @@
     // The carrier is left empty, so the refusal rests on the recipient alone.
     message("bob", "", false);
     Outcome o = deleteRecipient(*db, "BOB");
-    EXPECT_EQ(o.text, "A recipient can not be deleted if there are tw_messages pending for it");
+    EXPECT_TRUE(refusedWith(o, "A recipient can not be deleted if there are tw_messages pending for it"));
+    EXPECT_EQ(count("select count(*) from tw_recipients where tw_name = ?", "bob"), 1);
     // The group row is still there, which shows that nothing is deleted before the pending
     // messages have been checked.
     EXPECT_EQ(count("select count(*) from tw_groups where tw_recipient = ?", "bob"), 1);
@@ -86,7 +130,7 @@
     // The name is given in capitals, yet the rows stored as "bob" must go from both tables. A
     // comparison that respects case in one of them would leave a group with a member that no
     // longer exists.
-    EXPECT_EQ(deleteRecipient(*db, "BOB").kind, Outcome::Done);
+    EXPECT_TRUE(isDone(deleteRecipient(*db, "BOB")));
     EXPECT_EQ(count("select count(*) from tw_recipients where tw_name = ?", "bob"), 0);
     EXPECT_EQ(count("select count(*) from tw_groups where tw_recipient = ?", "bob"), 0);
 }
